The end-to-end helper can ask a window to close, but it exits as soon as the request has been sent. A script cannot tell from the exit status whether the window really went away, so it has to sleep for a guessed time or look for the window itself. Let `helper close WINDOW` take an optional number of seconds, from 1 to 3600, to wait for the window to be destroyed. Success, running out of time and a bad number should have different exit statuses, and running out of time should also print a message. Without the number, closing must behave as it does today.

Today `closeWindow` fills in a client message carrying `WM_DELETE_WINDOW`, hands it to `XSendEvent`, closes the display and returns 0. That 0 only says that the request went out. Whether the application acts on it, shows a confirmation dialog or hangs makes no difference to the result. For an end-to-end script the interesting question is usually the second one, whether the window actually disappeared, and the helper gives no answer to it.

The helper is a good place to answer it, because it already holds a display connection and the window id at the right moment. A script that checks from outside has to start another tool repeatedly or sleep for a fixed time. A short sleep makes a slow machine fail, and a long one slows down every run. An optional third argument to `close` fits the existing command line, since `main` dispatches on `argc` and the first word. I prefer that to a separate wait command: a second process would start after the request was sent, so the window could already be gone and its id invalid by then.

The X server reports the destruction of a window as `DestroyNotify` to any client that selected `StructureNotifyMask` on it. The order matters here. I have to call `XSelectInput` before `XSendEvent`, because a fast application could otherwise destroy its window before the selection takes effect, and the notification would be lost. Requests on one connection are processed in order, so selecting first closes that gap. If the id is already invalid, the default Xlib error handler prints the error and exits with status 1, which is a reasonable result for a window that was never there.

`XNextEvent` alone would block forever on a stuck application, so the wait needs a limit. I check with `XCheckTypedWindowEvent`, which also flushes the output buffer when it finds nothing, so the close request leaves on the first check without an extra `XFlush`. Between checks the helper sleeps for 50 ms through `poll` with no descriptors. I could poll the connection itself, but unrelated structure events such as a resize would wake it early, and I would then need a clock to keep the limit honest. Counting fixed steps is simpler, and at most about 50 ms of extra delay does not matter to a test script.

Take `helper close 0x1c00007 2` as an example. Under the present lines `argc` is 4, so neither branch in `main` matches, and the call prints the usage text and returns 2. Under the new lines the helper sends the request and allows 40 sleeps of 50 ms. It returns 0 as soon as the destruction is seen. Otherwise it prints `helper: window 0x1c00007 still open after 2 s` and returns 3. I choose 3 because 2 already means wrong usage, and 1 is what an X error gives.

The number needs strict parsing, because a typo that turned into a zero wait would quietly bring back the old behaviour. For `helper close 0x1c00007 5s`, `strtol` stops at the `s`, the value is refused, and the call falls through to the usage text and status 2, as it does now. Zero, negative values and anything above 3600 are refused in the same way. The upper bound also keeps the multiplication by 1000 well inside the range of `int`.

With three arguments, `closeWindow` receives 0 seconds, selects no events and does not wait, so `helper close 0x1c00007` still sends the request and returns 0 straight away. An application that only hides its window on close counts as still open, because unmapping is not destruction. I think that is the right reading, as the script asks whether the window is gone. The usage text and the comment at the top have to mention the new argument.

A test should pin down three things. A window that honours the request gives 0 before the limit, a window that ignores it gives 3 with the message once the limit has passed, and a malformed number gives 2 without any request being sent. The module branch in `main` keeps its condition and its call, so scripts that only write the fixture need no change.

@@ -1,11 +1,39 @@
-/* Small tools for the end-to-end scripts: ask a window to close as a window manager does, and write a
-   small valid XM module for the tests that need music. */
+/* Small tools for the end-to-end scripts: ask a window to close as a window manager does, optionally
+   waiting until it is gone, and write a small valid XM module for the tests that need music. */
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static int closeWindow(const char *id)
+/* Returns the number of seconds in text, or -1 unless it is a whole number from 1 to 3600. */
+static int parseSeconds(const char *text)
+{
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600)
+        return -1;
+    return (int)seconds;
+}
+
+/* Needs StructureNotifyMask selected on the window. Returns 0 once it is destroyed, 3 on timeout. */
+static int waitForDestroy(Display *display, Window window, int seconds)
+{
+    const int step = 50; /* milliseconds between checks */
+    int remaining = seconds * 1000 / step;
+    XEvent event;
+    while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+        if (remaining-- == 0) {
+            fprintf(stderr, "helper: window 0x%lx still open after %d s\n", window, seconds);
+            return 3;
+        }
+        poll(NULL, 0, step);
+    }
+    return 0;
+}
+
+/* With seconds 0 the request is only sent; otherwise wait that long for the window to go away. */
+static int closeWindow(const char *id, int seconds)
 {
     Display *display = XOpenDisplay(NULL);
     if (!display)
@@ -19,9 +47,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
+    if (seconds > 0)
+        XSelectInput(display, window, StructureNotifyMask); /* before the request, to miss nothing */
     XSendEvent(display, window, False, NoEventMask, &event);
+    int result = seconds > 0 ? waitForDestroy(display, window, seconds) : 0;
     XCloseDisplay(display);
-    return 0;
+    return result;
 }
 
 static void put16(FILE *f, int v)
@@ -119,9 +150,14 @@
 int main(int argc, char **argv)
 {
     if (argc == 3 && strcmp(argv[1], "close") == 0)
-        return closeWindow(argv[2]);
+        return closeWindow(argv[2], 0);
+    if (argc == 4 && strcmp(argv[1], "close") == 0) {
+        int seconds = parseSeconds(argv[3]);
+        if (seconds > 0)
+            return closeWindow(argv[2], seconds);
+    }
     if (argc == 3 && strcmp(argv[1], "module") == 0)
         return writeModule(argv[2]);
-    fprintf(stderr, "usage: helper close WINDOW | helper module OUT.xm\n");
+    fprintf(stderr, "usage: helper close WINDOW [SECONDS] | helper module OUT.xm\n");
     return 2;
 }
